When the marketplace server turns down a listing, upload, purchase or delete with a status other than 200, our console line gives the bare status number. A text such as "Not enough credits" in the reply is thrown away, so the user cannot tell what to fix. A 200 reply that is no JSON object is equally vague. The failure line should carry the server's own reason, or the phrase of its status line, and should say what is wrong with an unusable 200 body. Returned values and error texts must stay as they are, and the sign-in token must stay masked.

The gap sits where a failed status is reported. In `post`, a reply with a status other than 200 gives the line "Server Error: " plus the number, and the body is dropped. `list_items` does the same through `fail`. Yet `read_reply` has already parsed that body, and `post` has even masked its "error" and "message" texts just before. The information is in hand and safe to print, but it never reaches the console.

A purchase shows the effect. Suppose the server answers 402 with the body {"error":"Not enough credits"}. Today the console shows "[Marketplace] Buy: Server Error: 402", `http_status` becomes 402 and the caller gets nothing. With the new code the line reads "[Marketplace] Buy: Server Error: 402 (Not enough credits)", while the status and the empty result are the same.

The second gap is a 200 whose body is not a JSON object. `read_reply` leaves the body null for an empty body, for a JSON array, for an HTML page and for a document nested beyond the limit. All four end as "the reply is not a JSON object" in `post`, and as "unexpected reply" in the listing. These causes point to very different faults, so I want the line to tell them apart.

The simplest idea is to put the richer text into `ListResult::error` as well. I decide against it. The screen and the tests rely on that error text; one test expects exactly "Server Error: 500". So `fail` takes an optional second text meant for the console alone, and `why` still becomes the result's error. Calls that pass a single text, such as the refused address and the caught exception, print what they print today.

The number also stays at the front of the line, with the reason in brackets behind it. Anyone who looks for "Server Error: 402" in the console output still finds it, because the new text only follows what was there. When the server gives neither a text nor a phrase, no brackets appear and the line is the same as now.

For the reason itself I use the order that `reply_error` already has: "error" first, then "message". I move that lookup into `server_text`, which returns an empty string when neither holds text. `reply_error` then supplies "unexpected reply" on top of it, so refusals inside a 200 reply read as before. `server_error` needs the empty result, because it has another source to try next.

That other source is the phrase of the status line, which `http::Response` offers as `reason`. A gateway that answers 502 with an HTML page has no JSON text, but over HTTP/1.1 it normally sends "Bad Gateway". An upload then changes from "Upload: Server Error: 502" to "Upload: Server Error: 502 (Bad Gateway)". The HTTP client leaves `reason` empty on HTTP/2, so there such a page still yields the bare number.

Masking needs care, because more of the reply now gets printed. The present loop covers the two body texts, and the status phrase would be a new path to the console. I gather both in `mask_secrets`, which runs `http::scrub` over the phrase and over the two texts before anything is formatted. It is called right after the reply is read, ahead of the status check, so the failure line and the callers both work from masked texts.

A server text can also be long or contain line breaks. `quotable` strips it, cuts it to 300 code points and writes control characters out through `log::escape_control`, so a failure stays one line. The order matters: masking has to come before the cut, since a token sliced in half would no longer match what `http::scrub` searches for. With `post` masking first and `server_error` quoting later, that holds.

For the unusable body I considered printing the message in `ParseResult`. A parser message can quote the part of the body where it stopped, and a body may repeat the token, perhaps only a fragment of it that masking would miss. `body_fault` therefore describes the fault in fixed words: empty, a JSON value of another type, nested more than 1000 levels deep, markup, or not valid JSON. None of these contains anything the server wrote, apart from the name of the JSON type.

Take a network sign-in page that answers an upload with status 200 and a body starting with "<html>". Today the line is "Upload: the reply is not a JSON object". Afterwards it ends in "(it is a web page or other markup)". For the listing, the console goes from "Error listing items: unexpected reply" to the same words followed by ": the reply is not a JSON object (it is a web page or other markup)", while the result's error stays "unexpected reply".

`body_fault` tests in a deliberate order. An empty or blank body comes first, because the parser would report it as a mere syntax error. A parsed value that is no object comes next and is named by its type, so a bare list reads "it is a JSON array". The check for "<" comes after the depth check and looks at the first character that is not white space, so a page with leading blank lines is still recognised.

The three callers currently build a throwaway `Reply` with status 200 only so that `reply_error` accepts it, which copies the whole body. Since `Reply` now also carries the phrase and the fault, such a half-filled object would be misleading. `reply_error` only ever reads the body, so I let it take the `Json` directly and pass `*reply`. The "refused" lines for upload, buy and delete keep their wording.

Tests should pin a non-200 reply with an "error" text for a posted call and for the listing, checking the console line along with the unchanged status and result error. A reply whose text quotes the bearer token must not show it, including when the token straddles the 300 code point limit. I would also cover a reply with only a status phrase, a text with a line break, and 200 replies with an empty body, an array and an HTML page.

@@ -38,28 +38,85 @@
   return dots == 3;
 }
 
+// The most code points of a server's text that a failure line quotes.
+constexpr std::size_t MAX_QUOTED = 300;
+
 struct Reply {
   int status = 0;
-  Json body;  // null when not a JSON object
+  std::string reason;  // the status line's phrase; empty on HTTP/2
+  Json body;           // null when not a JSON object
+  std::string fault;   // why the body is null; empty when it is an object
 };
+
+// Says in fixed words why a body is no JSON object. The parser's own message is left out: it can
+// quote the body, and a body may repeat the bearer token.
+std::string body_fault(std::string_view body, const json_limits::ParseResult& parsed) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "it is empty";
+  if (parsed.value) return fmt::format("it is a JSON {}", parsed.value->type_name());
+  if (parsed.error == json_limits::ParseError::TooDeep)
+    return fmt::format("it is nested more than {} levels deep", json_limits::MAX_DEPTH);
+  // Typically a proxy or a network's sign-in page answering in the server's place.
+  if (body[first] == '<') return "it is a web page or other markup";
+  return "it is not valid JSON";
+}
 
 // A body that does not parse, or nests deeper than the limit, leaves a null body but keeps the
 // status, so an HTML error page still gets reported by its status code.
 Reply read_reply(const http::Response& r) {
   Reply out;
   out.status = r.status;
+  out.reason = r.reason;
   auto parsed = json_limits::parse(r.body, json_limits::MAX_DEPTH);
-  if (parsed.value && parsed.value->is_object()) out.body = std::move(*parsed.value);
+  if (parsed.value && parsed.value->is_object())
+    out.body = std::move(*parsed.value);
+  else
+    out.fault = body_fault(r.body, parsed);
   return out;
 }
 
-// "error" wins over "message" when both hold text; the fixed text covers a reply with neither.
-std::string reply_error(const Reply& reply) {
+// Masks the secrets of `request` in every text of the reply that a console line may quote.
+void mask_secrets(Reply& reply, const http::Request& request) {
+  reply.reason = http::scrub(std::move(reply.reason), request);
+  if (!reply.body.is_object()) return;
+  for (const char* key : {"error", "message"})
+    if (auto it = reply.body.find(key); it != reply.body.end() && it->is_string())
+      *it = http::scrub(it->get<std::string>(), request);
+}
+
+// "error" wins over "message" when both hold text; empty for a body with neither.
+std::string server_text(const Json& body) {
   for (const char* key : {"error", "message"}) {
-    const std::string text = jf::string_or(reply.body, key);
+    const std::string text = jf::string_or(body, key);
     if (!text.empty()) return text;
   }
-  return "unexpected reply";
+  return {};
+}
+
+// The server's text, or a fixed one when it gave none.
+std::string reply_error(const Json& body) {
+  const std::string said = server_text(body);
+  return said.empty() ? "unexpected reply" : said;
+}
+
+// A server's text made fit for one console line. Secrets have to be masked before this, since a
+// secret cut in half would no longer be recognised.
+std::string quotable(std::string_view said) {
+  return log::escape_control(text::truncate(text::strip(said), MAX_QUOTED));
+}
+
+// The console text for a status other than 200: the number, then the server's reason in brackets,
+// or the status line's phrase when the body gives none.
+std::string server_error(const Reply& reply) {
+  std::string why = quotable(server_text(reply.body));
+  if (why.empty()) why = quotable(reply.reason);
+  const std::string line = fmt::format("Server Error: {}", reply.status);
+  return why.empty() ? line : fmt::format("{} ({})", line, why);
+}
+
+// The console text for a 200 reply without a usable body.
+std::string unusable_body(const Reply& reply) {
+  return fmt::format("the reply is not a JSON object ({})", reply.fault);
 }
 
 }  // namespace
@@ -112,8 +169,9 @@
   ListResult out;
   // Every failure leaves through here, so a result with an error has an empty item array. The
   // status is set apart, before the call, for a reply other than 200.
-  const auto fail = [&](std::string why) {
-    say(fmt::format("Error listing items: {}", why));
+  // `line` is for the console alone, where it can say more than the result's error text.
+  const auto fail = [&](std::string why, std::string_view line = {}) {
+    say(fmt::format("Error listing items: {}", line.empty() ? std::string_view(why) : line));
     out.items = Json::array();
     out.error = std::move(why);
     return out;
@@ -129,11 +187,15 @@
     const Reply reply = read_reply(http::send(request));
     if (reply.status != 200) {
       out.status = reply.status;
-      return fail(fmt::format("Server Error: {}", reply.status));
+      return fail(fmt::format("Server Error: {}", reply.status), server_error(reply));
+    }
+    if (!reply.body.is_object()) {
+      const std::string why = reply_error(reply.body);
+      return fail(why, fmt::format("{}: {}", why, unusable_body(reply)));
     }
     // A 200 alone is not success: the body must also say so, otherwise its own error text becomes
     // the result's.
-    if (jf::string_or(reply.body, "status") != "success") return fail(reply_error(reply));
+    if (jf::string_or(reply.body, "status") != "success") return fail(reply_error(reply.body));
     out.items = jf::array_or_empty(reply.body, "data");
     return out;
   } catch (const std::exception& e) {
@@ -180,18 +242,15 @@
   try {
     Reply reply = read_reply(http::send(request));
     // A refusal may quote the request's Authorization header: its texts are masked before
-    // any caller prints them.
-    if (reply.body.is_object())
-      for (const char* key : {"error", "message"})
-        if (auto it = reply.body.find(key); it != reply.body.end() && it->is_string())
-          *it = http::scrub(it->get<std::string>(), request);
+    // any of them is printed, here or by a caller.
+    mask_secrets(reply, request);
     if (reply.status != 200) {
-      say(fmt::format("{}: Server Error: {}", operation, reply.status));
+      say(fmt::format("{}: {}", operation, server_error(reply)));
       if (http_status) *http_status = reply.status;
       return std::nullopt;
     }
     if (!reply.body.is_object()) {
-      say(fmt::format("{}: the reply is not a JSON object", operation));
+      say(fmt::format("{}: {}", operation, unusable_body(reply)));
       return std::nullopt;
     }
     // The body is a member of a local, which a plain return would copy; the move hands over the
@@ -214,9 +273,7 @@
   if (!reply) return false;
   // Success is told by the presence of "id" here, not by "status" as in the other calls.
   if (!reply->contains("id")) {
-    // reply_error takes a Reply, so the body is wrapped again; 200 is the one status with which
-    // post returns a body.
-    say(fmt::format("Upload refused: {}", reply_error({200, *reply})));
+    say(fmt::format("Upload refused: {}", reply_error(*reply)));
     return false;
   }
   return true;
@@ -228,7 +285,7 @@
   auto reply = post("Buy", "/buy.php", Json{{"item_id", item_id}}, options_.buy_timeout, http_status);
   if (!reply) return std::nullopt;
   if (jf::string_or(*reply, "status") != "success") {
-    say(fmt::format("Buy refused: {}", reply_error({200, *reply})));
+    say(fmt::format("Buy refused: {}", reply_error(*reply)));
     return std::nullopt;
   }
   const Json* data = jf::member(*reply, "workflow_data");
@@ -243,7 +300,7 @@
   auto reply = post("Delete", "/delete.php", Json{{"public_id", public_id}}, options_.delete_timeout);
   if (!reply) return false;
   if (jf::string_or(*reply, "status") != "success") {
-    say(fmt::format("Delete refused: {}", reply_error({200, *reply})));
+    say(fmt::format("Delete refused: {}", reply_error(*reply)));
     return false;
   }
   return true;
